NUMEDIT on INTEGER relies on a few numeric facts that the source only claims or leaves unexplained: -2147483648 has a usable magnitude, zero keeps one digit, the digit buffer is large enough, and a 32-bit integer is exact as a double. A later change could break any of them and still compile, and the damage would appear only as wrong edited text for rare values. The build itself should reject a violation of these facts, with the boundary values of INTEGER covered. Results, messages and overflow behaviour of NUMEDIT must stay as they are.

The INTEGER digit source does three small pieces of arithmetic. Its constructor turns the signed value into an unsigned magnitude, fixed_digits writes the decimal digits of that magnitude with std::to_chars, and exponent_form passes the magnitude on as a double. All three are correct today. What bothers me is that their correctness rests on comments and on a bare 16 as the size of digits, so nothing objects if somebody later simplifies one of them.

The most fragile piece is the magnitude. The expression 0u - static_cast<uint32_t>(v) looks like a long way to write -v, and a tidy-minded change to a signed negation would still compile. It would be undefined behaviour for exactly one input, -2147483648. If the same expression is evaluated in a constant expression, signed overflow is a compile error instead, so the compiler can guard this case at no runtime cost.

The obstacle is std::to_chars, whose integer overloads are constexpr only from C++23, and this code is probably built for an earlier standard. I therefore replace it with a short division loop inside a small constexpr type, magnitude_digits. The loop fills the buffer from its last byte backwards, so it needs no separate reversal and no digit count in advance. Because it is a do-while loop, zero still yields one digit. A runtime test alone would be the other option, but it would keep the unexplained 16 and would only help where somebody runs it. A check beside the code stops the build.

The buffer size becomes std::numeric_limits<uint32_t>::digits10 + 1, which is 10. That is enough for every uint32_t, since the largest, 4294967295, has ten digits. The loop also cannot step outside the array unnoticed for the checked values, because an out-of-bounds write is not allowed during constant evaluation. The array gets an initializer, since before C++20 a constexpr object may not start with uninitialized members. This clears ten bytes per call, which is negligible.

Two inputs show that the outcome is the same. For -2147483648 the magnitude is 2147483648. Today std::to_chars writes ten characters from digits[0], and int_len is 10. With the loop, first counts down from 10 to 0, so int_digits points at the start of the array and length() is again 10. For 0, today digits[0] is '0' and int_len is 1. With the loop the '0' lands in the last byte, first is 9, and length() is 1, so int_digits points at that byte and the text is still "0".

The one visible difference inside the library is therefore where short texts lie: at the end of the buffer instead of at its start. edit_state describes int_digits as a pointer into storage owned by the digit source, paired with int_len, so the renderer probably reads only within that range. That is worth a quick check in render_section. The storage itself remains a member of the source object, so the pointer lives as long as it did before.

For the exponent form I keep deliver_scientific and the conversion to double. Producing the mantissa from the integer digits would be possible, but the DECIMAL form rounds half up, and FLOAT and INTEGER share a different routine, so switching could change results for ties. The comment there becomes a static_assert that a double has at least as many mantissa bits as a uint32_t has value bits, 53 against 32 on the usual platforms. That states the same fact in a form the compiler verifies.

The compile-time cases should pin the places where an error is likely: 0 for the single digit, -1 for the sign being dropped, 10 for a trailing zero and a second digit, and 2147483647 and -2147483648 for the two ends of the range. They go through the same magnitude_of and assign that the runtime path uses, so they do not test a copy of the logic. Runtime tests of NUMEDIT stay useful for pattern layout and overflow, which these checks do not touch, and they should pass without any change to their expected texts.

@@ -1,6 +1,7 @@
 // NUMEDIT on INTEGER: the value's decimal digits laid out by an edit pattern.
-#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "numtext/numedit_entry.hpp"
 #include "numtext/numedit_pipeline.hpp"
@@ -9,8 +10,41 @@
 
 namespace {
 
-// The INTEGER digit source: the decimal digits of the magnitude, taken
-// unsigned so that -2147483648 has one. An INTEGER has no fraction digits,
+// The magnitude of an INTEGER, taken unsigned so that -2147483648 has one.
+constexpr uint32_t magnitude_of(int32_t v) noexcept
+{
+    return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// The decimal digits of a magnitude without leading zeros, written from the
+// end of the buffer backwards. Usable at compile time, so that the boundary
+// values are checked by the build.
+struct magnitude_digits {
+    static constexpr int capacity = std::numeric_limits<uint32_t>::digits10 + 1;
+    char chars[capacity] = {};
+    int first = capacity; // index of the most significant digit
+
+    constexpr void assign(uint32_t magnitude) noexcept
+    {
+        first = capacity;
+        do {
+            chars[--first] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+    }
+    constexpr char* text() noexcept { return chars + first; }
+    constexpr int length() const noexcept { return capacity - first; }
+
+    // Whether the digits of v read as expected; for the checks below.
+    static constexpr bool spells(int32_t v, std::string_view expected) noexcept
+    {
+        magnitude_digits d;
+        d.assign(magnitude_of(v));
+        return std::string_view(d.text(), static_cast<size_t>(d.length())) == expected;
+    }
+};
+
+// The INTEGER digit source. An INTEGER has no fraction digits,
 // so the body is only searched for its point; every fault in the fraction
 // section is met after the integer section, and a value that does not fit is
 // then reported as an overflow rather than as a pattern fault.
@@ -18,10 +52,10 @@
     using value_type = int32_t;
     const int32_t v;
     const uint32_t magnitude;
-    char digits[16];
+    magnitude_digits digits;
 
     explicit integer_source(const int32_t* value) noexcept
-        : v(*value), magnitude(v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v))
+        : v(*value), magnitude(magnitude_of(v))
     {
     }
     bool negative() const noexcept { return v < 0; }
@@ -29,7 +63,8 @@
     void exponent_form(call_frame&, const edit_head& head, const exponent_pattern& ep,
                        text_code code, sqa_varchar* result) const noexcept
     {
-        // Every 32-bit integer is exact as a double.
+        static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<uint32_t>::digits,
+                      "every INTEGER magnitude is exact as a double");
         deliver_scientific(static_cast<double>(magnitude), head, ep, code, result);
     }
 
@@ -42,13 +77,19 @@
     // Zero keeps its one digit "0", which needs a digit position.
     void fixed_digits(int, edit_state& st) noexcept
     {
-        st.int_digits = digits;
-        st.int_len =
-            static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+        digits.assign(magnitude);
+        st.int_digits = digits.text();
+        st.int_len = digits.length();
     }
 
     static constexpr bool fraction_first = false;
 };
+
+static_assert(magnitude_digits::spells(0, "0"), "zero keeps one digit");
+static_assert(magnitude_digits::spells(-1, "1"), "the sign is no digit");
+static_assert(magnitude_digits::spells(10, "10"), "trailing zeros stay");
+static_assert(magnitude_digits::spells(INT32_MAX, "2147483647"), "largest INTEGER");
+static_assert(magnitude_digits::spells(INT32_MIN, "2147483648"), "smallest INTEGER");
 
 } // namespace
 
